The zorval-predict tests hold the program's events against the engine's own result for just one request: a month in feet without corrections. The run with metres and corrections only checks which figures are missing and that lows stay under one metre, so an ignored offset or a wrong ratio would pass. Please have the accepted requests compared in full with what the engine computes. That should cover metres, the time, offset and low-ratio options one at a time, starts whose previous day lies in another month or year, and a level curve in metres.

The month test already contains the right idea. It calls predict() in the test process, with a PredictionSpan for 1 March 2000, 31 days, feet and default StationCorrections, and then compares hour, minute and height of every event with what the program printed. The trouble is that this comparison is written inline, with the date, the unit and the corrections fixed in the call, so no other test can use it.

The metres test shows the cost. For a low water its loop checks that the minute is kTimeMissing and that the height is below 1.0. The first check depends only on the time difference, and the second is a loose ceiling. Neither says what the height should be, although the ratio and offset of the low waters exist to change exactly that figure.

Take a raw low of 1.0 ft with a ratio of 90 and an offset of -5 tenths. The corrected height is 0.9 - 0.5 = 0.4 ft, which is 0.12192 m and is stored as 0.1. If the program dropped the offset on its way to the engine, the height would be 0.9 ft, or 0.27432 m, stored as 0.3. Both 0.1 and 0.3 are below 1.0, so the present check accepts either. Compared with the engine's result for the same corrections, 0.3 against 0.1 fails at that event and names its position.

So I want the comparison to be available to any request. I split it into two helpers. storedPrediction() runs the engine for a span, corrections and a station name, and fills a StoredPrediction with the header and events that the program has to write. expectStored() takes a finished run and that expectation, checks the exit status, parses the output, and compares the events and then the whole text.

I keep the event-by-event loop even though the text comparison at the end covers the same figures. When something differs, the loop reports the event number and the field, which is much quicker to read than a long text. The text comparison adds the header items, the CR LF endings and the number formatting. The count check stays an ASSERT_EQ before the loop, so two lists of different length are never walked by one count.

An alternative would be to store expected output files as fixtures. They would pin the figures independently of the engine, but each new request would need another file, and a deliberate change to the engine would mean regenerating all of them. These tests are about the program passing a request on faithfully, and the engine in the same process is the natural reference for that. The month test already relies on it.

The constants loader has to change slightly. harbour() reads one fixed file, while the level curve lives in a file that the test writes itself. I give the loader the path as a parameter and call it constantsIn(). It still dereferences the optional directly, so the file must exist and parse, and its comment keeps saying so.

On the argument side, requestArguments() turns a PredictionSpan into the command line, so the new tests describe the date, day count and unit once and use that description for both sides. The danger of a shared description is that a mistake could cancel itself out. The month test therefore keeps its literal arguments, and the metres test spells out its corrections field by field next to the run it already has.

For the corrections I add a table with one option per row, each naming the StationCorrections field it should reach. One at a time matters, because with several options together a swapped pair is harder to recognise. With --high-time 30 alone, a program that put the value into the low-water field would shift the lows and leave the highs alone, and the engine's list would disagree at once. The time and offset options also get a row with kNotAvailable, since 1111 has its own meaning there and must not be treated as an ordinary number.

The low ratio deserves its own thought. Heights are rounded to one decimal, so a ratio of 90 can vanish in the rounding when a low is close to zero, and more easily still in metres. I use 50 in feet instead: a low of 1.6 ft has to come out as 0.8, and a program that ignored the option would print 1.6. The high-water ratio stays at its default of 100, because whether the program has an option for it still has to be checked.

The dates are the other half of a request. The base of a prediction is 0 h of the day before the start, so a start on the first of a month makes the program step back over a month end. The month test covers this for the leap year 2000. I add 1 March 1996 and 1 March 2001, whose bases are 2450142.5 (29 February) and 2451968.5 (28 February), and 1 January 2001, whose base is 2451909.5 on the last day of 2000. A start on 31 December 1999 with 31 days carries the span into the next year.

For those dates I check the engine's base against a literal Julian day before comparing the program with the engine. If the test compared only the two of them, a fault in the shared date arithmetic would appear on both sides and go unnoticed. For 1 March 2001, using a February of 29 days would probably move the base by one day, and the literal 2451968.5 would catch that. Each row also requires at least one event, because two empty lists agree without proving anything.

The level curve is the one place where an empty list is the right answer. I add the same request in metres, with the expected header written out and an event count of 0, and compare it with the engine through the same helper. This shows that the unit reaches the header even when there is no height to convert. The run in feet stays as it is.

No existing check becomes weaker. The floor of 120 events stays in the month test, and the loop in the metres test stays too, because it states in plain terms what a missing time or height looks like. Its height bound only gets a comment saying that the exact figure is compared before the loop. One limit remains by design: an engine that computes a wrong tide will still agree with the program here, and that probably belongs to the engine's own tests.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/corrections.h"
+#include "engine/not_available.h"
 #include "engine/prediction.h"
+#include "engine/units.h"
 #include "files/prediction_file.h"
 #include "tests/support/tool_run.h"
 #include "tests/support/workdir.h"
@@ -25,6 +29,21 @@
 
 // Runs the program in a fresh directory with the arguments, capturing both streams.
 ToolRun runPredict(const std::vector<std::string>& arguments) { return testing::runTool(kProgram, arguments); }
+
+// The arguments that ask for the span from a constants file, followed by any further options.
+std::vector<std::string> requestArguments(const std::string& constants, const PredictionSpan& span,
+                                          const std::vector<std::string>& further = {}) {
+  const std::string start = std::to_string(span.startMonth) + "," + std::to_string(span.startDay) + "," +
+                            std::to_string(span.startYear);
+  std::vector<std::string> out = {"--constants", constants, "--start", start, "--days", std::to_string(span.dayCount)};
+  // Feet are the default, so only metres need the option.
+  if (span.unit == HeightUnit::metres) {
+    out.push_back("--unit");
+    out.push_back("mtr");
+  }
+  out.insert(out.end(), further.begin(), further.end());
+  return out;
+}
 
 // Splits at each CR LF and drops the separators. Text after the last CR LF is left out of the
 // result and fails the expectation: "a\r\nb" gives one record, with from at 3 and the size 4.
@@ -39,13 +58,52 @@
   return out;
 }
 
-// Loads the fixture in this process, so that predict() works from the same constants as the
+// Loads a constants file in this process, so that predict() works from the same constants as the
 // program. The file has to be present and parse, as the optional is dereferenced directly.
-HarmonicConstants harbour() {
-  std::ifstream in(kHarbour, std::ios::binary);
+HarmonicConstants constantsIn(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return *parseHarmonicConstants(text.str());
+}
+
+// What the program has to store for a request: the events as the engine computes them in this
+// process, under the header that the request gives.
+StoredPrediction storedPrediction(const HarmonicConstants& constants, const PredictionSpan& span,
+                                  const StationCorrections& corrections = {}, const std::string& name = "STATION") {
+  EngineTables tables = makeEngineTables();
+  NoProgress none;
+  const Prediction here =
+      predict(tables, span, monthLengthsForStartYear(span.startYear), constants, corrections, none);
+  StoredPrediction stored;
+  stored.startMonth = span.startMonth;
+  stored.startDay = span.startDay;
+  stored.startYear = span.startYear;
+  stored.baseJulianDay = here.baseJulianDay;
+  stored.dayCount = span.dayCount;
+  stored.stationName = name;
+  stored.unitText = std::string(unitLabel(span.unit));
+  stored.events = here.events;
+  return stored;
+}
+
+// Expects a successful run whose output is the prediction, first event by event, which names the
+// place of a difference, and then as a whole text, which covers the header and the format.
+void expectStored(const ToolRun& run, const StoredPrediction& expected) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const PredictionFileParse parsed = parsePredictionFile(run.out);
+  ASSERT_TRUE(parsed.ok) << parsed.problem;
+  const EventList& events = parsed.prediction.events;
+  // The loop indexes both lists up to one count, so unequal counts have to stop the check first.
+  ASSERT_EQ(events.eventCount, expected.events.eventCount);
+  for (int j = 1; j <= expected.events.eventCount; ++j) {
+    // Events are stored from index 1.
+    auto i = static_cast<std::size_t>(j);
+    EXPECT_EQ(events.events[i].hour, expected.events.events[i].hour) << j;
+    EXPECT_EQ(events.events[i].minute, expected.events.events[i].minute) << j;
+    EXPECT_EQ(events.events[i].height, expected.events.events[i].height) << j;
+  }
+  EXPECT_EQ(run.out, predictionFileText(expected));
 }
 
 TEST(PredictTool, MonthPredictionIsACompletePredictionFile) {
@@ -76,23 +134,12 @@
   // nothing.
   EXPECT_EQ(predictionFileText(p), run.out);
 
-  // The same events as the engine computes in this process.
-  EngineTables tables = makeEngineTables();
-  NoProgress none;
-  // The run above passed no correction options, so default corrections are the matching input.
-  Prediction here = predict(tables, PredictionSpan{3, 1, 2000, 31, HeightUnit::feet}, monthLengthsForStartYear(2000), harbour(),
-                            StationCorrections{}, none);
-  // The loop indexes both lists up to one count, so unequal counts have to stop the test first.
-  ASSERT_EQ(p.events.eventCount, here.events.eventCount);
+  // The same prediction as the engine computes in this process. The run above passed no correction
+  // options, so default corrections are the matching input.
+  expectStored(run, storedPrediction(constantsIn(kHarbour), PredictionSpan{3, 1, 2000, 31, HeightUnit::feet},
+                                     StationCorrections{}, "PORT A"));
   // Without this floor, two equally empty lists would agree.
   EXPECT_GT(p.events.eventCount, 120);
-  for (int j = 1; j <= here.events.eventCount; ++j) {
-    // Events are stored from index 1.
-    auto i = static_cast<std::size_t>(j);
-    EXPECT_EQ(p.events.events[i].hour, here.events.events[i].hour) << j;
-    EXPECT_EQ(p.events.events[i].minute, here.events.events[i].minute) << j;
-    EXPECT_EQ(p.events.events[i].height, here.events.events[i].height) << j;
-  }
 }
 
 TEST(PredictTool, MetresAndCorrections) {
@@ -108,6 +155,15 @@
   ASSERT_TRUE(parsed.ok) << parsed.problem;
   EXPECT_EQ(parsed.prediction.unitText, "mtr");
   EXPECT_EQ(parsed.prediction.stationName, "STATION");
+  // The figures themselves, from the engine with the corrections that the options above give.
+  StationCorrections corrections;
+  corrections.highWaterTimeDifference = 30;
+  corrections.lowWaterTimeDifference = kNotAvailable;
+  corrections.highWaterOffset = kNotAvailable;
+  corrections.lowWaterRatio = 90;
+  corrections.lowWaterOffset = -5;
+  expectStored(run, storedPrediction(constantsIn(kHarbour), PredictionSpan{6, 15, 1995, 3, HeightUnit::metres},
+                                     corrections));
   int highs = 0, lows = 0;
   for (int j = 1; j <= parsed.prediction.events.eventCount; ++j) {
     const TideEvent& e = parsed.prediction.events.events[static_cast<std::size_t>(j)];
@@ -117,13 +173,35 @@
     } else {
       ++lows;
       EXPECT_EQ(e.minute, kTimeMissing);
-      EXPECT_LT(e.height, 1.0f);  // metres
+      EXPECT_LT(e.height, 1.0f);  // metres; the exact height is compared before the loop
     }
   }
   // The search runs three days past the span, six days here. At about two highs and two lows a day
   // that gives some eleven of each, so nine leaves a margin.
   EXPECT_GE(highs, 9);
   EXPECT_GE(lows, 9);
+}
+
+TEST(PredictTool, StartsAfterAMonthOrYearEnd) {
+  struct DateCase {
+    PredictionSpan span;
+    double baseJulianDay;  // of 0 h on the day before the start
+  };
+  const std::vector<DateCase> cases = {
+      {{3, 1, 1996, 1, HeightUnit::feet}, 2450142.5},     // 29 February
+      {{3, 1, 2001, 2, HeightUnit::feet}, 2451968.5},     // 28 February
+      {{1, 1, 2001, 1, HeightUnit::metres}, 2451909.5},   // 31 December 2000
+      {{12, 31, 1999, 31, HeightUnit::feet}, 2451542.5},  // 30 December; the span ends in 2000
+  };
+  const HarmonicConstants constants = constantsIn(kHarbour);
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE("base " + std::to_string(c.baseJulianDay));
+    const StoredPrediction expected = storedPrediction(constants, c.span);
+    // The literal day keeps a fault that the program shares with the engine from passing.
+    EXPECT_EQ(expected.baseJulianDay, c.baseJulianDay);
+    EXPECT_GT(expected.events.eventCount, 0);
+    expectStored(runPredict(requestArguments(kHarbour, c.span)), expected);
+  }
 }
 
 TEST(PredictTool, LevelCurveGivesAnEmptyPrediction) {
@@ -134,10 +212,47 @@
   for (int k = 0; k < 110; ++k) zeros += "0,0\r\n";
   dir.write("ZERO.xhc", zeros);
   const std::string file = (dir.path() / "ZERO.xhc").string();
+  // In metres the header names the unit, although there is no height to convert.
+  const PredictionSpan inMetres{1, 1, 2000, 31, HeightUnit::metres};
+  const ToolRun metres = runPredict(requestArguments(file, inMetres));
+  EXPECT_EQ(metres.out, "1,1,2000,2451543.5,31,\"STATION\",\"mtr\",0\r\n");
+  expectStored(metres, storedPrediction(constantsIn(file), inMetres));
   ToolRun run = runPredict({"--constants", file, "--start", "1,1,2000", "--days", "31"});
   ASSERT_EQ(run.status, 0) << run.err;
   // A level curve counts as success, and the output is the header alone with an event count of 0.
   EXPECT_EQ(run.out, "1,1,2000,2451543.5,31,\"STATION\",\"ft\",0\r\n");
+}
+
+// One option in each run, so that a value that reaches the wrong correction shows by itself.
+TEST(PredictTool, OneCorrectionOptionAtATime) {
+  struct OptionCase {
+    std::string option;
+    std::int16_t StationCorrections::*field;  // the correction that the option sets
+    std::int16_t value;
+  };
+  // The ratio is far from 100, as a small change could vanish when heights are rounded to one
+  // decimal.
+  const std::vector<OptionCase> cases = {
+      {"--high-time", &StationCorrections::highWaterTimeDifference, 30},
+      {"--high-time", &StationCorrections::highWaterTimeDifference, kNotAvailable},
+      {"--low-time", &StationCorrections::lowWaterTimeDifference, -45},
+      {"--low-time", &StationCorrections::lowWaterTimeDifference, kNotAvailable},
+      {"--low-ratio", &StationCorrections::lowWaterRatio, 50},
+      {"--high-offset", &StationCorrections::highWaterOffset, 7},
+      {"--high-offset", &StationCorrections::highWaterOffset, kNotAvailable},
+      {"--low-offset", &StationCorrections::lowWaterOffset, -5},
+      {"--low-offset", &StationCorrections::lowWaterOffset, kNotAvailable},
+  };
+  const HarmonicConstants constants = constantsIn(kHarbour);
+  const PredictionSpan span{6, 15, 1995, 3, HeightUnit::feet};
+  for (const OptionCase& c : cases) {
+    const std::string value = std::to_string(c.value);
+    SCOPED_TRACE(c.option + " " + value);
+    StationCorrections corrections;
+    corrections.*c.field = c.value;
+    expectStored(runPredict(requestArguments(kHarbour, span, {c.option, value})),
+                 storedPrediction(constants, span, corrections));
+  }
 }
 
 TEST(PredictTool, BadArgumentsAndUnreadableConstants) {
